The thread pool tests repeat the same steps: starting a pool, queueing a numbered batch of tasks and shutting it down, and both death checks build the same stderr-logging pool by hand. The copies have drifted. The ordering test and the parallel-workers test ignore what xthrPoolAddTask returns, while the shutdown test leaves on a failed batch add with tasks still queued against its locals. Please share the common steps, so that a batch add is always checked and a failed one still reaches shutdown. Both death checks should expect the same log line. Existing checks must keep their strength.

Three tests in this file follow one script: start a pool with some number of workers, queue a batch of tasks in a loop, and call xthrPoolDeinit so that the results can be checked. The ordering test does this with one worker and 200 tasks, and the parallel-workers test does it with kWorkers of each. The shutdown test queues its batch of five in the same way, but it stops the pool from a second thread. Each test spells the steps out for itself, and the copies no longer agree.

The disagreement is about the return value of xthrPoolAddTask. The shutdown test wraps each add in ASSERT_EQ against 0, while the other two tests call the function and drop the result. The pool's contract is that an add returns 0, so a non-zero result should fail any test that queues work. At present, only one of the three batch loops would notice it.

Suppose that in the ordering test the add for i equal to 7 returned a non-zero value but still queued the task. Under the present lines, order holds 200 entries in sequence, overlaps is 0, and the test passes. With a checked add, the same run records a failure at the add itself. If that add failed without queueing, order.size() would be 199 in both versions, but today the size mismatch is the only message and nothing points to the add as the cause.

The shutdown test has the opposite weakness. It checks its adds, but ASSERT_EQ returns from the test at the first failure. If the third of the five adds failed, two tasks that hold ran by reference would already be queued behind the gate task, and the function would return without calling xthrPoolDeinit. Those tasks could then run after ran is gone, so a clean test failure could become a crash that hides it.

I therefore want one helper that queues a batch and records a failed add without leaving the test. EXPECT_EQ does that: the test still fails on the same condition, but it goes on to the shutdown. With the third add failing and not queueing, the new version tries all five, the remaining four increments still run, and the test reaches xthrPoolDeinit while ran is alive. The test is reported as failed either way, so no check gets weaker.

The helper, addTasks, takes a count and a callable that receives the task's index. It wraps each call in a small lambda that captures the callable and the index by value. The ordering test needs the index because it pushes it into order, while the other two batches ignore the parameter. Copying the callable is cheap and safe here, because the copies hold references to the same test locals, and those locals outlive the shutdown. The wrapper calls the callable as const, and this works because none of the test lambdas is mutable.

On top of addTasks I put runTasks, which starts the workers, queues the batch and calls xthrPoolDeinit. The ordering test and the parallel-workers test become one call each, with the pool still declared in the test. That matters because the parallel-workers test reads pool.threadCount after shutdown, so a helper that owned the pool would have to hand that state back. The shutdown test uses only addTasks, since it has to run code between queueing and shutdown. Its gate add stays as it is, because that add is a single task and not part of a batch.

The start inside runTasks stays an ASSERT_EQ, but in a helper it only leaves the helper, not the test. If xthrPoolInit returned a non-zero value, nothing would be queued and the test would continue with its checks. The ordering test would then stop at its size check with 0 against 200, and the parallel-workers test would see met at 0 instead of 3. Both would already have failed at the start, so I see no need to wrap the calls in another macro.

I also considered a guard object that calls xthrPoolDeinit from its destructor. It would cover early returns as well, but it brings an ordering trap: locals are destroyed in reverse order, so the guard would have to be declared after everything that the tasks refer to, while these tests declare the pool first. In the shutdown test it could also wait for a worker that is still blocked on the closed gate. Plain functions avoid both problems and keep the sequence easy to read.

The death checks have their own duplication. Both blocks send the log to /dev/stderr, create a pool and start one worker, and they differ only in the misuse that follows. misusePool takes that last part as a callable. The first check stops the pool and then adds a valid task, and the second adds an empty std::function to a running pool. The comment about the child process and stderr moves with the setup, because the helper is now the code that it explains.

The two expected messages differ without a good reason. The first requires a source path ending in XthrPool.cpp with a line number before xthrPoolAddTask(), while the second accepts anything there. Both misuses end in xthrPoolAddTask, and a broken invariant logs its path, line and function in one fixed layout, so the stricter pattern should hold for both. Sharing it as kAddTaskBreak tightens the second check slightly. The file name there rests on the empty-task check sitting in the same function as the stopping check, which the function name in the second pattern already implies.

The bodies of the tasks keep their logic: the overlap counter, the push into order, and the wait of up to 10s for every worker to arrive. The worker counts, the batch sizes and the checks after shutdown stay the same too. The tests need no new cases, since what they should pin down is already there: order with one worker, parallel use with three, and death on the two kinds of misuse. What they gain is that all 200 adds and all three adds are now checked for a 0 result.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono_literals;
 
+// Queues task(0) to task(count - 1) in that order. A failed add is recorded and the test goes on, so
+// that it still reaches xthrPoolDeinit before the locals its tasks refer to are gone.
+template <typename Task>
+void addTasks(XthrPool* pool, int count, Task task) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(xthrPoolAddTask(pool, [task, i] { task(i); }), 0);
+}
+
+// Runs such a batch on `workers` workers, from start to shutdown.
+template <typename Task>
+void runTasks(XthrPool* pool, int workers, int count, Task task) {
+    ASSERT_EQ(xthrPoolInit(pool, workers), 0);
+    addTasks(pool, count, task);
+    xthrPoolDeinit(pool);
+}
+
 TEST(XthrPool, DeinitRunsTheQueuedTasksThenReturns) {
     XthrPool pool;
     ASSERT_EQ(xthrPoolInit(&pool, 1), 0);
@@ -30,7 +45,7 @@
     // Occupies the only worker until the gate opens, so the five tasks added next are still queued
     // when shutdown begins.
     ASSERT_EQ(xthrPoolAddTask(&pool, [opened] { opened.wait(); }), 0);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(xthrPoolAddTask(&pool, [&ran] { ran.fetch_add(1); }), 0);
+    addTasks(&pool, 5, [&ran](int) { ran.fetch_add(1); });
 
     auto deinit = std::async(std::launch::async, [&] { xthrPoolDeinit(&pool); });
     EXPECT_EQ(deinit.wait_for(20ms), std::future_status::timeout) << "returned while tasks were queued";
@@ -45,18 +60,15 @@
 
 TEST(XthrPool, OneWorkerRunsTasksInOrderOneAtATime) {
     XthrPool pool;
-    ASSERT_EQ(xthrPoolInit(&pool, 1), 0);
     std::vector<int> order;  // touched only by the tasks: one worker needs no lock
     std::atomic<int> inside{0}, overlaps{0};
-    for (int i = 0; i < 200; ++i)
-        xthrPoolAddTask(&pool, [&, i] {
-            // fetch_add returns the earlier value, so anything but 0 means another task was inside
-            // at that moment.
-            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-            order.push_back(i);
-            inside.fetch_sub(1);
-        });
-    xthrPoolDeinit(&pool);
+    runTasks(&pool, 1, 200, [&](int i) {
+        // fetch_add returns the earlier value, so anything but 0 means another task was inside
+        // at that moment.
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        order.push_back(i);
+        inside.fetch_sub(1);
+    });
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(overlaps.load(), 0);
@@ -65,23 +77,20 @@
 TEST(XthrPool, EveryWorkerTakesTasks) {
     constexpr int kWorkers = 3;
     XthrPool pool;
-    ASSERT_EQ(xthrPoolInit(&pool, kWorkers), 0);
     // Each task waits until all of them run at once: only kWorkers threads can do that.
     std::mutex lock;
     std::condition_variable allIn;
     int in = 0;
     std::atomic<int> met{0};
-    for (int i = 0; i < kWorkers; ++i)
-        xthrPoolAddTask(&pool, [&] {
-            std::unique_lock<std::mutex> l(lock);
-            ++in;
-            allIn.notify_all();
-            // Waiting releases the lock, which lets the other tasks enter and count themselves.
-            // The time limit turns a pool with too few running workers into a failed count instead
-            // of a hang.
-            if (allIn.wait_for(l, 10s, [&] { return in == kWorkers; })) met.fetch_add(1);
-        });
-    xthrPoolDeinit(&pool);
+    runTasks(&pool, kWorkers, kWorkers, [&](int) {
+        std::unique_lock<std::mutex> l(lock);
+        ++in;
+        allIn.notify_all();
+        // Waiting releases the lock, which lets the other tasks enter and count themselves.
+        // The time limit turns a pool with too few running workers into a failed count instead
+        // of a hang.
+        if (allIn.wait_for(l, 10s, [&] { return in == kWorkers; })) met.fetch_add(1);
+    });
     EXPECT_EQ(met.load(), kWorkers);
     // The thread count still holds its value after shutdown.
     EXPECT_EQ(pool.threadCount, kWorkers);
@@ -89,25 +98,24 @@
 
 // EXPECT_DEATH runs its block in a child process and matches what that writes to stderr, hence the
 // log is sent there first.
+template <typename Misuse>
+void misusePool(Misuse misuse) {
+    xlogSetFile("/dev/stderr");
+    XthrPool pool;
+    xthrPoolInit(&pool, 1);
+    misuse(&pool);
+}
+
+constexpr char kAddTaskBreak[] = "XTHR +E: FATAL: DEBUG BREAK: .*XthrPool\\.cpp:[0-9]+ xthrPoolAddTask\\(\\)";
+
 TEST(XthrPool, AddingToAStoppedPoolIsABrokenInvariant) {
-    EXPECT_DEATH(
-        {
-            xlogSetFile("/dev/stderr");
-            XthrPool pool;
-            xthrPoolInit(&pool, 1);
-            xthrPoolDeinit(&pool);
-            xthrPoolAddTask(&pool, [] {});
-        },
-        "XTHR +E: FATAL: DEBUG BREAK: .*XthrPool\\.cpp:[0-9]+ xthrPoolAddTask\\(\\)");
+    EXPECT_DEATH(misusePool([](XthrPool* pool) {
+                     xthrPoolDeinit(pool);
+                     xthrPoolAddTask(pool, [] {});
+                 }),
+                 kAddTaskBreak);
     // The pool is still running here, so it is the empty function alone that ends the process.
-    EXPECT_DEATH(
-        {
-            xlogSetFile("/dev/stderr");
-            XthrPool pool;
-            xthrPoolInit(&pool, 1);
-            xthrPoolAddTask(&pool, std::function<void()>());
-        },
-        "XTHR +E: FATAL: DEBUG BREAK: .* xthrPoolAddTask\\(\\)");
+    EXPECT_DEATH(misusePool([](XthrPool* pool) { xthrPoolAddTask(pool, std::function<void()>()); }), kAddTaskBreak);
 }
 
 }  // namespace
